The import tests for cancelling in the middle of a stage accept a runner that is slow to obey. If the runner keeps handing back slices after the cancel, the test asks again after each one and still passes, although the next slice is supposed to stop the run. A run that ends as failed is also treated just like one that ends as cancelled. Make these tests insist that a single cancel request ends the run with the very next slice, and as cancelled. Cover a cancel that arrives before the first slice as well, with the same clean-up expected.

The loop in cancelInTheMiddleOfAStage runs slices of 0 ms for as long as runSlice returns Running. After each slice it looks at stageNumber() and percent(), and when the stage is the wanted one and the percentage is above 0, it notes both values and calls cancel(). The comment above the loop says that the next runSlice then ends the loop because it no longer returns Running. That sentence is the behaviour worth testing, but no check in the test enforces it.

The cause is that the if condition has no memory. If the runner ignored the request and returned Running again from the same stage, the condition would still be true, so the loop would overwrite stageAtCancel and percentAtCancel and call cancel() once more. The test would in effect keep pressing the button until something happened, and then report the values of the last press as if they were those of the first.

An example shows it. Take the row with stage 2, and suppose a runner that lets five further slices pass before it reacts, while the percentage climbs from 1 to 6. Under the present lines stageAtCancel ends as 2 and percentAtCancel as 6, so the comparison with stage holds and so does the check that the percentage lies between 0 and 100. The run finally stops, import returns 0, and the late reaction goes unnoticed. A user would see it as a Cancel button that seems dead for a while.

There is a second gap in the return value. The loop returns whether status() is Done, which is false for Failed and for Cancelled alike. The driver needs no more than that, but the test does. A runner that answered a cancel with a failure would give the same uint8_t(0) here, and only a message shown to the user would probably give it away. The ImportRunner interface promises that cancel() makes the next slice stop with Cancelled, so both the moment and the status can be asserted without inventing a requirement.

I therefore want a loop that cancels once and then merely watches. The function cancelOnce takes the runner, a condition and a small CancelledRun record. When the condition first holds, it notes the stage and the percentage, calls cancel() and never asks again. From then on it counts every slice it starts, and at the end it keeps the runner's status. It still returns whether that status is Done, so what import receives from the loop keeps its meaning.

With the same slow runner, the new lines give a different picture. The percentage is noted once, as 1, at the moment of the request. The slice after it and the five that follow it are counted if the runner stops on the sixth, so slicesAfter is 6, and the comparison with 1 fails with a number that says how late the reaction was. For a runner that keeps its promise, slicesAfter is 1, the status is Cancelled, and the stage and percentage are the same as the present loop notes on its only pass through the if.

A smaller repair would be to leave the loop as soon as cancel() has been called and run one more slice by hand. I decide against it because a runner that still returned Running would then be abandoned in the middle of its work, possibly while a stage is still writing in the background, and the driver would clean up underneath it. Letting the loop go on until the run ends by itself keeps the clean-up safe even when the test is about to fail, and the count carries more information than a yes or no.

The order inside the loop matters. The present loop can look at the runner only after a slice has returned, so it has no way to cancel a run that has not begun. If the condition is asked before each slice, including the first, the existing rows lose nothing, because each row waits for its stage and a percentage above 0. In exchange, the same function can serve a cancel that comes before any input is read.

That early cancel deserves a test of its own, since it is an edge the stage rows cannot reach. The new cancelBeforeTheFirstSlice writes an ordinary "21-1" job and passes a condition that is always true. The first slice should be the last one and should leave the status Cancelled. After it I expect what a cancel inside a stage already has to leave behind: no job record and no job file. No message should be shown either, since the user asked for the stop. I leave the stage number and the percentage out of this test, because they are not what it is about.

The case where the cancel never happens also has to stay visible. In the stage test, seen.stage starts at 0 and keeps that value if no slice ends inside the wanted stage, so the comparison with stage fails as it does today. In the early test, slicesAfter would be 0 instead of 1. Neither test can therefore pass without having cancelled. I compare the status as an int on both sides, so that a mismatch prints plain numbers.

Some surrounding text has to follow. The comment on the 3000 segments speaks of the loop below, which is no longer true once the loop lives in a function near the top, so it should speak of the run instead. The condition is passed as a std::function, in the same way that import takes its loop, and I include <functional> directly rather than rely on another header for it.

The program itself needs no change for this, provided that the runner keeps the promise in its interface. The number of containers, the stage numbers in the rows and the checks on leftover records and files stay as they are. What the tests gain is precision: one request, one more slice, and an end that is a cancel and not a failure.

@@ -27,12 +27,41 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kJob = ImportBench::jobId();
+
+// How a run stood when cancelOnce() cancelled it, and how it ended.
+struct CancelledRun {
+    int stage = 0;
+    int percent = -1;
+    int slicesAfter = 0; // slices started since the cancel; 0 when it was never asked for
+    ImportRunner::Status end = ImportRunner::Running;
+};
+
+// Drives the runner to its end and cancels it a single time, when now() first holds; now() is
+// asked before every slice, the first one included. Slices of 0 ms hand control back as early as
+// the runner allows.
+bool cancelOnce(ImportRunner &r, const std::function<bool()> &now, CancelledRun &seen)
+{
+    bool asked = false;
+    do {
+        if (!asked && now()) {
+            asked = true;
+            seen.stage = r.stageNumber();
+            seen.percent = r.percent();
+            r.cancel();
+        }
+        if (asked)
+            ++seen.slicesAfter;
+    } while (r.runSlice(std::chrono::milliseconds(0)) == ImportRunner::Running);
+    seen.end = r.status();
+    return seen.end == ImportRunner::Done;
+}
 
 } // namespace
 
@@ -45,6 +74,7 @@
     void failuresLeaveNothingBehind();
     void cancelInTheMiddleOfAStage_data();
     void cancelInTheMiddleOfAStage();
+    void cancelBeforeTheFirstSlice();
     void progressNamesTheJobFile();
     void unsupportedVersionWarns_data();
     void unsupportedVersionWarns();
@@ -233,8 +263,8 @@
 {
     QFETCH(int, stage);
     ImportBench b;
-    // The segment stage needs many records too: if it were read in one slice, the loop below would
-    // find no moment inside it to cancel.
+    // The segment stage needs many records too: if it were read in one slice, the run would offer
+    // no moment inside it to cancel.
     b.writeJob("21-1", 3000);
     // containers enough for several slices of the container stages
     QList<QByteArray> csm;
@@ -248,29 +278,38 @@
     }
     // Replaces the summary file that writeJob made; the rest of the job stays as it was.
     QVERIFY(writeMailDatFile(b.path("JOB.CSM"), csm));
-    int stageAtCancel = 0;
-    int percentAtCancel = -1;
-    // Slices of 0 ms hand control back as early as the runner allows. The cancel waits for a
-    // percentage above 0, so records of the stage have already been read, and the next runSlice
-    // then ends the loop because it no longer returns Running.
+    CancelledRun seen;
+    // The cancel waits for a percentage above 0, so records of the stage have already been read.
     auto run = [&](ImportRunner &r) {
-        while (r.runSlice(std::chrono::milliseconds(0)) == ImportRunner::Running) {
-            if (r.stageNumber() == stage && r.percent() > 0) {
-                stageAtCancel = r.stageNumber();
-                percentAtCancel = r.percent();
-                r.cancel();
-            }
-        }
-        return r.status() == ImportRunner::Done;
+        return cancelOnce(r, [&] { return r.stageNumber() == stage && r.percent() > 0; }, seen);
     };
     QCOMPARE(b.import(run), uint8_t(0));
-    // stageAtCancel stays 0 if the stage went by without a slice ending inside it, so this also
+    // seen.stage stays 0 if the stage went by without a slice ending inside it, so this also
     // catches a test that never cancelled.
-    QCOMPARE(stageAtCancel, stage);
-    QVERIFY(percentAtCancel > 0 && percentAtCancel < 100);
+    QCOMPARE(seen.stage, stage);
+    QVERIFY(seen.percent > 0 && seen.percent < 100);
+    // The very next slice ends the run, and as a cancel, not as a failure.
+    QCOMPARE(seen.slicesAfter, 1);
+    QCOMPARE(int(seen.end), int(ImportRunner::Cancelled));
     QCOMPARE(b.jobRecords(), int64_t(0));
     QCOMPARE(b.jobFiles(), QStringList());
     // The user asked for the cancel, so no message may follow it.
+    QVERIFY2(b.messages.shown().empty(), qPrintable(shownTexts(b.messages)));
+}
+
+// No input has been read when this cancel comes, but the run must stop as promptly and leave as
+// little behind as after a cancel inside a stage.
+void TestImportDriver::cancelBeforeTheFirstSlice()
+{
+    ImportBench b;
+    b.writeJob("21-1");
+    CancelledRun seen;
+    auto run = [&](ImportRunner &r) { return cancelOnce(r, [] { return true; }, seen); };
+    QCOMPARE(b.import(run), uint8_t(0));
+    QCOMPARE(seen.slicesAfter, 1);
+    QCOMPARE(int(seen.end), int(ImportRunner::Cancelled));
+    QCOMPARE(b.jobRecords(), int64_t(0));
+    QCOMPARE(b.jobFiles(), QStringList());
     QVERIFY2(b.messages.shown().empty(), qPrintable(shownTexts(b.messages)));
 }
 
